The king test and the pawn-capture test are never asked to refuse an illegal move: the only moves built by hand are those of a pinned rook. Cover a king stepping onto an attacked square and a pinned pawn capturing off its line, alongside legal counterparts, so that a test that accepts too much is noticed.

The header comment says that is_legal picks between a king test, a pawn-capture test and a general test, and that one test walks a record file while the other builds every move of a pinned rook. A rook move goes to the general test, so the hand-built moves say nothing about the other two. The walk over the record file probably asks for legality only of moves the generator has listed, and those are meant to be legal. If the king test or the pawn-capture test simply returned true, I expect that neither existing case would fail.

One small position serves both. With a white king on e1, a white pawn on f2, a black knight on e3 and a black bishop on g3, the knight attacks d1 and f1, while d2 and e2 are free of attack. The bishop pins the pawn to the king along the diagonal. So e1d1 and e1f1 must be refused and e1d2 and e1e2 accepted, while f2xg3 is legal because it takes the pinning bishop, and f2xe3 is illegal because it opens the diagonal. At present none of these moves is built by hand; with the new case each one has a definite expected answer.

I want accepted moves next to refused ones, because a test that refused everything would otherwise pass. Extending the record file would not help, since a list of legal moves contains no illegal ones to refuse. Building the moves by hand, as the pinned rook case does, is the direct way. The generator still has to run first, because its legality tests read the working state that generation fills.

The pawn moves must carry the captured piece, since a pawn move without one would go to the general test instead. The king moves carry no_piece, because their targets are empty. The header comment speaks of one other test, so it has to change as well. White is to move in this position, so the king moves exercise the White form of the king test.

@@ -3,7 +3,8 @@
  * The fixture keeps one position and one generator built from the shared tables. is_legal picks
  * the king test, the pawn-capture test or the general test, matching how each kind of move is
  * checked. gives_check recomputes a move's check flag. One test walks every position in a record
- * file; the other builds every move of a pinned rook by hand.
+ * file. The other two build moves by hand: one those of a king and a pinned pawn, legal and
+ * illegal, the other every move of a pinned rook.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -78,6 +79,23 @@
     EXPECT_GT(checks, 300);
 }
 
+// A king may not step onto an attacked square, and a pinned pawn may not capture off its line.
+TEST_F(MoveTests, RefuseWhatPutsTheOwnKingInCheck) {
+    position_.fen("7k/8/8/8/8/4n1b1/5P2/4K3 w - - 0 1");
+    MoveList list;
+    generator_.generate_moves(position_, list);
+    // The knight on e3 attacks d1 and f1; nothing attacks d2 and e2.
+    for (char const* to : {"d1", "f1", "d2", "e2"}) {
+        Move const move(Square("e1"), Square(to), normal_move, white_king, no_piece);
+        EXPECT_EQ(is_legal(move), move.to().rank() == '2') << move.algebraic(true);
+    }
+    // The bishop on g3 pins the pawn, which may take the bishop but not the knight.
+    Move const takes_bishop(Square("f2"), Square("g3"), normal_move, white_pawn, black_bishop);
+    EXPECT_TRUE(is_legal(takes_bishop)) << takes_bishop.algebraic(true);
+    Move const takes_knight(Square("f2"), Square("e3"), normal_move, white_pawn, black_knight);
+    EXPECT_FALSE(is_legal(takes_knight)) << takes_knight.algebraic(true);
+}
+
 // A pinned rook may go along its line, up to the piece that pins it.
 TEST_F(MoveTests, RefuseWhatLeavesTheLineOfAPin) {
     position_.fen("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
